The camera probe hides its own file problems. When the photo cannot be written to OUT_PNG, the probe still prints that it passed and exits 0, although there is no picture to look at. When the driver script cannot be read or is empty, the window opens on a page that probably never reports, and the run just waits. An unwritten photo should make the probe fail and say why, without hiding its findings about the photo and the encoder. A missing or empty driver should end the run with status 1 before the window opens.

The probe depends on two files, the driver script it injects and the picture it leaves at OUT_PNG, and it ignores failure on both. The call to gdk_pixbuf_save passes nullptr for its error argument and drops the returned gboolean. On the input side, read_file streams an ifstream into an ostringstream without checking either, and its own comment says that a file that cannot be opened gives an empty string, not an error. Neither result is looked at where it is used.

The output side gives a wrong verdict. Suppose the page delivers a good 640x360 photo, the encoder check succeeds, and OUT_PNG is /missing/out.png in a directory that does not exist. Today gdk_pixbuf_save returns FALSE, nobody notices, and the function goes on to print "camera probe passed" and return 0. The opening comment says the host writes the image to OUT_PNG, so a status of 0 with no file there misleads whoever goes to open it. With the new code the same run prints the path and GLib's reason, still prints the 640x360 line and the encoder's result, and returns 1.

The input side produces a wait instead of a verdict. If the path in KIOSK_CAMERA_DRIVER is gone, driver is an empty string and main carries on to set up the page. The injected script then probably does nothing beyond setting the encoder's global, so no report is sent. Once the window is open, the shell's run only comes back when it closes, so an unattended run has nothing to end it but an outside time limit. With the new code main prints the reason and returns 1 before the runtime or the window exists.

For the write failure I considered returning from check_photo at once. That would need its own g_object_unref for the loader, and it would also hide whether the photo has the right shape and whether the encoder works, which are the questions the probe exists to answer. So I keep the outcome in saved, print the message on the spot, and consult saved only after the other checks have had their say. A photo with the wrong shape still fails for its own reason, with the write problem printed above it.

The error variable in check_photo can be reused for the save. Execution only gets that far when the decoding succeeded, and GLib leaves a GError untouched on success, so it is still nullptr as gdk_pixbuf_save requires. The save also has to stay ahead of the release of the loader, which owns the image. I keep that order, and I clear the error once its message is printed.

For reading, the stream version could be kept with a test of the stream state, but that would not give a dependable reason. g_file_get_contents reports one through a GError, such as a missing file or denied permission, and the probe already uses GLib for decoding and error reporting. Once read_file uses it, the fstream and sstream headers probably have no other user here and can go. I keep the string return type, so the code that joins the encoder line and the driver needs no change.

An empty driver file is the remaining edge case. It reads without error, so read_file prints nothing, yet the page is as silent as with a missing file. Testing driver.empty() in main covers both, and main's own message names the path, so the empty file is explained too. I use status 1, because the branch above returns 2 for a wrong argument count, and this command line is correct. The opening comment has to mention both new conditions for the exit status.

A test should pin down three runs. An OUT_PNG inside a missing directory must give status 1, with the write message and the photo's size both in the output. A build whose driver path names a missing or empty file must end with status 1 and no window. An ordinary run with a writable OUT_PNG must still print "camera probe passed", return 0 and leave the picture behind.

@@ -2,8 +2,10 @@
 // the page's kit photo step take a photo with the web engine's mock camera.
 //   kiosk-camera-probe DATA_DIR OUT_PNG
 // The injected driver reports the photo the page stored; the host decodes
-// the data URL as an image, writes it to OUT_PNG and exits 0 when it is a
-// PNG of a 16:9 picture and the page's WebP encoder gives WebP here.
+// the data URL as an image, writes it to OUT_PNG and exits 0 when the file
+// is written, the photo is a PNG of a 16:9 picture and the page's WebP
+// encoder gives WebP here. Without a driver script to inject it exits 1
+// before the window opens.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
@@ -11,8 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/assets/asset_server.hpp"
@@ -27,12 +27,19 @@
 
 constexpr std::string_view driver_path = "/__camera_probe.js";
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be read gives an empty string, and the reason is printed.
 std::string read_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  gchar* text = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &text, &size, &error)) {
+    std::printf("cannot read %s: %s\n", path, error ? error->message : "unknown");
+    g_clear_error(&error);
+    return {};
+  }
+  std::string content(text, size);
+  g_free(text);
+  return content;
 }
 
 // The driver runs before the page's own script.
@@ -105,7 +112,13 @@
   const int width = gdk_pixbuf_get_width(image);
   const int height = gdk_pixbuf_get_height(image);
   // Saved ahead of the shape check, so that a wrongly cropped photo can still be looked at.
-  gdk_pixbuf_save(image, out_png.c_str(), "png", nullptr, nullptr);
+  // A failed save is printed here but decides the status only at the end, so that it does not hide
+  // what the checks below find.
+  const bool saved = gdk_pixbuf_save(image, out_png.c_str(), "png", &error, nullptr);
+  if (!saved) {
+    std::printf("the photo cannot be written to %s: %s\n", out_png.c_str(), error ? error->message : "unknown");
+    g_clear_error(&error);
+  }
   g_object_unref(loader);
   std::printf("photo %dx%d from a %dx%d camera picture\n", width, height, report.value("videoWidth", 0),
               report.value("videoHeight", 0));
@@ -117,6 +130,8 @@
     return 1;
   }
   if (const int status = check_encoder_still(report); status != 0) return status;
+  // The reason was printed when the save failed.
+  if (!saved) return 1;
   std::printf("camera probe passed\n");
   return 0;
 }
@@ -155,6 +170,11 @@
   }
   const std::string out_png = argv[2];
   const std::string driver = read_file(KIOSK_CAMERA_DRIVER);
+  // Only the driver sends the report that ends the probe, so without it the window would stay open.
+  if (driver.empty()) {
+    std::printf("no driver script in %s, so the page would never report\n", KIOSK_CAMERA_DRIVER);
+    return 1;
+  }
   // Goes ahead of the driver's text in the same script, so the global is set before the driver's
   // first line runs.
   const std::string encoder_line = "window.__cameraProbeWebpEncoder = \"" + webp_encoder_chunk() + "\";\n";
